An address in the stack window or a register often has to be looked up in the memory window, and today that means scrolling there by hand. Double-clicking a row of the stack list should bring that row's address to the top of the memory view. Right-clicking a four-digit register field should offer, below the usual editing entries, a way to show the memory at the field's value. That entry should be unavailable while a program is running, because the field is out of date then. Neither action should change registers, memory or the stack window's position.

The constructor already connects the stack window, the registers and the memory view in one direction. When a register field is taken or the memory view refreshes, `refresh_stack()` keeps the stack list current. Nothing in these connections goes the other way, from an address on display to the memory behind it. Apart from the jump to the entry point after a load and the addresses chosen in the memory edit dialog, the memory view moves from here only through the eight scroll commands next to the stack connections, and those step, page or go to an end without knowing any address. Someone following a pointer has to read the digits and scroll until they turn up.

The missing piece is small, because `MemoryWindow::scroll_to` already brings an address's row to the top and clamps at the ends. What I need is two sources of addresses and a gesture for each. This constructor is the right place for both, since it already holds `stack_`, `registers_` and `memory_`. Teaching the stack or register window about the memory view would couple windows that so far only meet here.

For the stack I use the list's `doubleClicked` signal, which hands me the row index directly. The list shows 16 words starting at SP plus the window's offset, so the row's address is SP plus `offset()` plus twice the row. I compute it from those values instead of parsing the row's text, because the text's format belongs to the stack window. This relies on rows running upwards in address from the top, which the window's description implies but which a test should confirm. The cast to `uint16_t` wraps past FFFF.

With SP at 8000, an offset of -4 and a double-click on row 3, the sum is 8000 - 4 + 6, so the memory view goes to 8002. With SP at FFF0, offset 0 and row 12, the sum is 10008 in hexadecimal, which the cast turns into 0008. With the present connections neither double-click moves the memory view. The list is disabled during a run, so I need no extra check there. I also give the list a tooltip, because nothing else would hint at the double-click.

For the registers a double-click is a poor choice, since in a line edit it already selects text. A keyboard shortcut could collide with the main window's accelerators. The context menu has neither problem, so I switch the word fields to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append one entry after a separator. Cut, copy and paste stay where users expect them. The menu is opened with `popup` and deletes itself on close, so each right-click leaves nothing behind.

Only word fields get the entry. A byte or a flag is not an address, and joining two byte registers into a pair would be a separate feature. I select the fields by `FieldKind::word` from `register_fields` so that no list of ids has to be kept here. The value is read when the entry is chosen: a field reading 8000 gives address 8000, and a half-typed 80 gives 0080, because `value()` reads the leading hexadecimal digits. An empty field gives 0000.

While a program runs, the register fields hold texts from before the run, so a jump would go to a stale address. I disable the entry when `memory->greyed()` is true, because the memory view is greyed for the same period. Asking the view directly avoids keeping a second running flag. The jump only scrolls: it writes no register or memory, and I leave window activation alone so that the stack window can stay in front while several rows are followed in turn.

A test should double-click a stack row with a non-zero offset, compare `top_row()` with the expected row away from the end of memory, and repeat this with an address that wraps. Another should right-click a word field, trigger the last entry and check the scroll, then check that the entry is disabled while the memory view is greyed. It is also worth checking that a byte field keeps its default context menu policy.

@@ -3,6 +3,7 @@
 
 #include "actions.h"
 #include "config_dialog.h"
+#include "hex_edit.h"
 #include "main_window.h"
 #include "memedit_dialog.h"
 #include "memory_window.h"
@@ -14,8 +15,38 @@
 #include "timer_pad_sound.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <QMenu>
 
 namespace tallow {
+
+namespace {
+
+// The address of a row of the stack list, which shows words from SP + offset on; it wraps at
+// FFFF.
+uint16_t stack_row_address(uint16_t sp, int16_t offset, int row) {
+    return static_cast<uint16_t>(sp + offset + 2 * row);
+}
+
+// Adds "Show in memory window" below the standard entries of the field's context menu. The entry
+// is disabled while a run goes on, as the field's text is stale then.
+void offer_memory_jump(HexEdit *field, MemoryWindow *memory) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, memory,
+                     [field, memory](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *jump = menu->addAction(QStringLiteral("Show in memory window"));
+        jump->setEnabled(!memory->greyed());
+        QObject::connect(jump, &QAction::triggered, memory, [field, memory] {
+            memory->scroll_to(static_cast<uint16_t>(field->value()));
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Creates the stack window and the peripherals, then makes the router the run control's port bus
 // before TimerPadSound is placed in front of it.
@@ -53,6 +84,12 @@
         main_.activateWindow();
     });
     connect(stack_, &StackWindow::closed, this, [this] { main_.action(cmd_stack)->setChecked(false); });
+    // A double-click on a stack row brings its address to the top of the memory view.
+    stack_->list()->setToolTip(QStringLiteral("Double-click a row to show it in the memory window"));
+    connect(stack_->list(), &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        const uint16_t sp = main_.run_control().cpu.state.sp;
+        memory_->scroll_to(stack_row_address(sp, stack_->offset(), index.row()));
+    });
     // The eight actions from cmd_memory_scroll onward map to memory scroll commands 0 to 7.
     for (int i = 0; i < 8; ++i) on(cmd_memory_scroll + i, [this, i] { memory_->scroll_command(i); });
 
@@ -92,6 +129,10 @@
         if (id == field_pc) main_.run_control().pc_set_by_hand();
         refresh_stack();
     });
+    // Only the word fields hold a whole address.
+    for (const RegisterField &entry : register_fields) {
+        if (entry.kind == FieldKind::word) offer_memory_jump(registers_->field(entry.id), memory_);
+    }
     connect(memory_, &MemoryWindow::refreshed, this, [this] { refresh_stack(); });
     connect(memory_, &MemoryWindow::edit_requested, this, &StateWindows::edit_memory);
     connect(peripherals_, &Peripherals::input_changed, memory_, &MemoryWindow::refresh);
